UpdateTexture and UpdateTextureRegion take a mipmap level but cut the rectangle to the full texture size. A rectangle that overhangs a smaller level therefore goes to GL uncut, and GL rejects the whole upload. Updates to a smaller level should be cut to that level's own size, so the part that fits is written. A level past the end of the mipmap chain should receive nothing. Level 0 must behave as before.

Both update functions receive a level, yet both pass resource->width and resource->height to glstate::ClipToTexture whatever the level is. Those are the dimensions of level 0. Take a 64 by 64 texture and an update of (0, 0, 64, 64) at level 1. The present call returns a 64 by 64 rectangle, although level 1 is only 32 by 32. GL does not trim a sub-image upload that exceeds its level. It raises GL_INVALID_VALUE and writes nothing, so even the pixels that fit are lost. With the level's size as the bound, the same call gives a 32 by 32 rectangle, which GL can accept.

The halving belongs in one helper, ClipToLevel, because the two functions need the same answer. Changing ClipToTexture itself is not attractive: it is a pure function of two sizes, it is shared through a header, and it is already right once it is given the right sizes. The helper therefore only works out the level's dimensions and leaves the cutting and the skipX and skipY values to ClipToTexture. I halve in a loop rather than shift by level, because a shift by 32 or more is undefined for a 32-bit integer. The loop stops as soon as both sides are down to 1, so a huge level costs at most about thirty steps.

Sides shrink independently, and a side of 1 stays at 1. A 5 by 3 texture has a 2 by 1 level 1 and a 1 by 1 level 2, and its chain ends there. For level 3 the helper returns an empty rectangle, so UpdateTexture returns at its IsEmpty check. A caller can notice one difference here: GL used to raise an error for such a level, and now the call writes nothing without one. A side of 0 must not grow to 1, so only sides above 1 are halved, and an empty resource still gives an empty rectangle. A negative level skips the loop and is cut to the level 0 size as today, which leaves the refusal to GL.

UpdateTextureRegion needs one more check, because its source is the resource's whole image and skipX and skipY are set to the rectangle's own position. No level is larger than level 0, so a rectangle cut to the level also lies inside that image. The source row length should stay resource->width, because the caller still passes an image of the texture's full width.

A test should pin down that level 0 gives the same rectangles as before, including x -2 with width 10 on a 6-pixel-wide texture, which gives width 6 and skipX 2. At level 1 the same request should give width 3 and still skipX 2. Further cases are an overhanging level 1 update whose fitting part arrives, a non-square texture where one side reaches 1 first, and a level past the chain that leaves the texture untouched.

@@ -27,6 +27,27 @@
 
 namespace
 {
+
+// (x, y, width, height) cut to that mipmap level of the resource; empty for a level past the last
+// one. A negative level is cut like level 0, and GL refuses it.
+glstate::ClippedRect ClipToLevel(const TextureResource& resource, int level, int x, int y, int width, int height)
+{
+    std::int32_t levelWidth = resource.width;
+    std::int32_t levelHeight = resource.height;
+    // Each level halves both sides, rounding down, and a side of 1 stays 1. Example: 5 x 3 is
+    // followed by 2 x 1 and 1 x 1.
+    for (int i = 0; i < level; ++i)
+    {
+        // The chain ends once both sides are 1.
+        if (levelWidth <= 1 && levelHeight <= 1)
+            return {};
+        if (levelWidth > 1)
+            levelWidth /= 2;
+        if (levelHeight > 1)
+            levelHeight /= 2;
+    }
+    return glstate::ClipToTexture(x, y, width, height, levelWidth, levelHeight);
+}
 
 // Bytes of one pixel of an unsigned-byte transfer in that GL pixel format; 0 for formats an
 // unsigned-byte transfer cannot carry.
@@ -330,7 +351,8 @@
     if (resource == nullptr)
         return;
     // Example: x -2 and width 10 on a 6-pixel-wide texture give x 0, width 6 and skipX 2.
-    const glstate::ClippedRect rect = glstate::ClipToTexture(x, y, width, height, resource->width, resource->height);
+    // At level 1 the same call gives width 3, because that level is 3 pixels wide.
+    const glstate::ClippedRect rect = ClipToLevel(*resource, level, x, y, width, height);
     if (rect.IsEmpty())
         return;
     // A single call is only possible when nothing was cut and the member can upload a
@@ -378,7 +400,9 @@
                  __FILE__, __LINE__);
         return;
     }
-    glstate::ClippedRect rect = glstate::ClipToTexture(x, y, width, height, resource->width, resource->height);
+    // No level is larger than the whole image, so a rectangle cut to the level lies inside the
+    // image too. The image's rows are resource->width pixels long at every level.
+    glstate::ClippedRect rect = ClipToLevel(*resource, level, x, y, width, height);
     // Positions in the whole image are the texture's own.
     rect.skipX = rect.x;
     rect.skipY = rect.y;
